The themed play scene test looks at too little of the reels. It checks them only after the first piece has gone to the board, so reel 0 is never examined, and on reels 1 and 2 it compares the sprite of just one square per shape. A face with one correct square and the rest in another theme's sprite would pass. For every shipped theme, the test should check all three reels while they still hold their pieces, then the two remaining ones after the placement, covering every square. A failure should say when, which reel and which square.

The test goes through the shipped themes, and in each round `PlayWith` equips one, spins, places the first piece and returns its shape id. By the time the test body gets control, reel 0 has given its piece to the board. The loop over the reels therefore starts at 1, and its comment says why reel 0 is left out. That is right for the moment at which the loop runs, but it means that the face of reel 0 is not checked in any round.

The second weakness is inside that loop. It takes `Cells.front()` of the shape on the reel, builds one name from it and compares the sprite of that one square. The comment says openly that the square stands for the whole shape. Nothing in the loop would notice a face whose first square is right while the others still carry the sprite of an earlier theme or of an earlier shape.

Take a shape with the cells (0, 0), (1, 0) and (1, 1) lying on reel 1. Today the loop looks up `SC_0_0`, compares its sprite and moves on to reel 2. If `SC_1_1` had no sprite at all, the round would still pass. With the new check the names `SC_0_0`, `SC_1_0` and `SC_1_1` are all looked up, and the third comparison fails with `SC_1_1` in its message.

If the same shape lies on reel 0, the present test does not look at any of its squares on the reel. It only uses the shape id for the board comparison. In the new order the first pass starts at reel 0, so the three squares are compared there before the tap. The second pass starts at reel 1, because reel 0 no longer has a piece to show.

To get a moment at which all three faces can be read, I split `PlayWith` where the wait after the spin ends. `SpinWith` equips the theme, loads the scene, spins and waits the same 3 seconds. `PlaceFirstPiece` then reads the shape id, taps reel 0, places the piece at 0, 0 and waits the same half second. The game gets the same calls in the same order as before, with only reads in between, so the picture should show the same board.

An alternative is to keep `PlayWith` whole and run the reel check inside it, just before the tap. I decide against that because a fatal assertion needs a function that returns void, and `PlayWith` returns a string. It would also hide a check in a helper whose name promises only to play. With two steps, the test body itself shows the sequence of spinning, checking, placing and checking again.

The split also lets the `IsEquipped` assertion move forward. At present it runs only after the whole opening has been played. Now it comes straight after the spin, so a failed purchase or switch is reported as such, before any sprite is compared. This matters because the expected sprites come from the theme manager: with the wrong theme equipped, the comparisons would be made against that wrong theme. The comment in the spinning step, which leaves this check to the caller, stays true.

The reel check runs twice per theme, so it becomes `ExpectFacesDrawTheTheme`, which takes the first reel to look at. I keep the second pass although the first one already covers reels 1 and 2. The placement probably makes the game refresh its views, and the present test pins down that these two faces are still right afterwards. Dropping that would weaken the test. Both passes end at `ReelsOnRack`, which is the 3 that stands in the present loop condition.

Checking squares in a loop brings the risk of passing with nothing checked. A shape without cells would skip the inner loop silently, so the helper first asserts that `Cells` is not empty. There is a similar trap in the sprite comparison. The present loop compares the image's sprite directly with the result of `GetSpriteForShape`, and two empty pointers are equal. The helper therefore asserts that the theme gives a sprite for the shape before it compares any square, just as the test body already does for the placed piece.

Fatal assertions inside a helper leave only the helper, not the test. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing square still ends the test as it does today, while a wrong sprite remains a non-fatal failure and the other squares are still compared. Since the same lines now run at two moments, a failure's line number alone would be ambiguous. The trace names the moment and the reel, and the message names the square, on top of the theme id that the test already traces.

I leave the board comparison at one pixel of one square. It would be tempting to sample every square of the placed piece in the picture as well, but that is a different kind of check. A score text or another effect may probably still lie over part of the board half a second after the placement, and I would have to establish that it does not before relying on more pixels. The reel squares have no such problem, because their sprites are read from the `Image` components and not from the screenshot.

One assumption deserves a check when the test is next run: that the reels have finished landing when the 3 seconds are over. The existing sequence taps reel 0 and places its piece at exactly that moment, so it probably holds already. What the test should pin down is then simple: for each theme, every square of each piece still lying on a reel carries the sprite that the theme gives its shape, both before and after the first placement. The comment at the top describes the old sequence and the two remaining reels only, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening of a game under each theme and checks that the board and the reels draw that
- * theme's sprites. For each theme the fixture equips it, loads the play scene anew, spins and
- * places the first piece. The test then compares one pixel of a screenshot with the colour worked
- * out from the sprite, and looks up the sprites on the two reels left. The theme manager outlives
- * the scene loads, while the game manager and its views are fetched again in each round.
+ * theme's sprites. For each theme the fixture equips it, loads the play scene anew and spins. The
+ * test looks up the sprite of every square on the three reels, and then the first piece is placed.
+ * After that it compares one pixel of a screenshot with the colour worked out from the sprite, and
+ * looks up the squares on the two reels left. The theme manager outlives the scene loads, while the
+ * game manager and its views are fetched again in each round.
  */
 #include "Support/OffscreenPlayFixture.h"
 
@@ -35,6 +36,9 @@
 // Allowed difference for each colour channel on the scale from 0 to 1, about 13 steps of 255.
 constexpr float Tolerance = 0.05f;
 
+// The rack's reels, each of which holds one piece after a spin.
+constexpr int ReelsOnRack = 3;
+
 // The colour at the centre of a sprite, painted with its alpha over `under`.
 Color SpriteCentreOver(const Engine::Sprite& sprite, const Color& under)
 {
@@ -47,9 +51,9 @@
 
 class ThemedPlaySceneScreenshotTest : public OffscreenPlayFixture {
 protected:
-    // Owns and equips the shipped theme, then deals a spin in a fresh play scene and places the first piece
-    // in the upper-left corner; returns the placed piece's shape id.
-    std::string PlayWith(const Ref<ThemeManager>& themes, const std::string& themeId)
+    // Owns and equips the shipped theme, then deals a spin in a fresh play scene and lets the reels land;
+    // every piece is still on its reel afterwards.
+    void SpinWith(const Ref<ThemeManager>& themes, const std::string& themeId)
     {
         std::int32_t gems = 0;
         std::int32_t coins = 0;
@@ -63,6 +67,42 @@
         Ref<Gameplay::GameManager> gm = Gameplay::GameManager::Instance();
         gm->DoSpin();
         Seconds(3.0f);
+    }
+
+    // Checks the faces from reel `firstReel` to the last: every square must carry the sprite that the
+    // equipped theme gives the piece's shape. `moment` tells in a failure's trace when the check ran.
+    static void ExpectFacesDrawTheTheme(const Ref<ThemeManager>& themes, int firstReel, const std::string& moment)
+    {
+        Ref<Gameplay::GameManager> gm = Gameplay::GameManager::Instance();
+        for (int reel = firstReel; reel < ReelsOnRack; ++reel) {
+            SCOPED_TRACE(moment + ", reel " + std::to_string(reel));
+            const auto slot = static_cast<std::size_t>(reel);
+            Ref<Gameplay::ReelView> view = gm->views.reelRackController->reels[slot];
+            ASSERT_TRUE(view);
+            const Core::PiecePtr& piece = gm->State()->Pieces[slot];
+            ASSERT_TRUE(piece);
+            // Two missing sprites would compare equal below.
+            const ThemeManager::SpritePtr sprite = themes->GetSpriteForShape(piece->ShapeId);
+            ASSERT_TRUE(sprite);
+            // A shape without cells would let the loop pass with nothing checked.
+            const auto shape = gm->Data()->GetShape(piece->ShapeId);
+            ASSERT_FALSE(shape->Cells.empty());
+            for (const Core::Int2& cell : shape->Cells) {
+                // Squares are named after their cells.
+                const std::string name = "SC_" + std::to_string(cell.x) + "_" + std::to_string(cell.y);
+                Ref<Engine::Transform> block = view->shapeContainer->Find(name);
+                ASSERT_TRUE(block) << name;
+                Ref<Engine::Image> image = block->GetGameObject()->GetComponent<Engine::Image>();
+                ASSERT_TRUE(image) << name;
+                EXPECT_EQ(image->sprite, sprite) << name;
+            }
+        }
+    }
+
+    // Places the piece of reel 0 in the upper-left corner; returns its shape id.
+    std::string PlaceFirstPiece()
+    {
+        Ref<Gameplay::GameManager> gm = Gameplay::GameManager::Instance();
         // Read while the piece is still on its reel, before the tap and the placement below use
         // it.
         const std::string shapeId = gm->State()->Pieces[0]->ShapeId;
@@ -84,8 +124,11 @@
     for (const ThemeManager::ThemePtr& theme : themes->AllThemes()) {
         SCOPED_TRACE(theme->Id);
         ASSERT_EQ(theme->Blocks.size(), 8u);
-        const std::string shapeId = PlayWith(themes, theme->Id);
+        SpinWith(themes, theme->Id);
         ASSERT_TRUE(themes->IsEquipped(theme->Id));
+        // Only now does reel 0 still show its piece.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesDrawTheTheme(themes, 0, "before the placement"));
+        const std::string shapeId = PlaceFirstPiece();
         const ThemeManager::SpritePtr sprite = themes->GetSpriteForShape(shapeId);
         ASSERT_TRUE(sprite);
 
@@ -109,20 +152,9 @@
         EXPECT_NEAR(actual.g, expected.g, Tolerance);
         EXPECT_NEAR(actual.b, expected.b, Tolerance);
 
-        // Each reel face shows its shape with the same sprite the board gives its cells.
-        for (int reel = 1; reel < 3; ++reel) {
-            // Reel 0 is left out because its piece has gone to the board.
-            Ref<Gameplay::ReelView> view = gm->views.reelRackController->reels[static_cast<std::size_t>(reel)];
-            const Core::PiecePtr& piece = gm->State()->Pieces[static_cast<std::size_t>(reel)];
-            ASSERT_TRUE(piece);
-            const Core::Int2 first = gm->Data()->GetShape(piece->ShapeId)->Cells.front();
-            // Squares are named after their cells, so the first cell's name finds one that must
-            // exist; it stands for the whole shape.
-            Ref<Engine::Transform> block =
-                view->shapeContainer->Find("SC_" + std::to_string(first.x) + "_" + std::to_string(first.y));
-            ASSERT_TRUE(block);
-            EXPECT_EQ(block->GetGameObject()->GetComponent<Engine::Image>()->sprite, themes->GetSpriteForShape(piece->ShapeId));
-        }
+        // The faces left must still show their shapes with the theme's sprites. Reel 0 is left out
+        // because its piece has gone to the board.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesDrawTheTheme(themes, 1, "after the placement"));
     }
 }
 
